The cache tests leave two points about age open: whether looking an entry up again makes it younger, and whether going over the budget removes the entry with the greatest age or simply the first one loaded. Pin both, because they decide which textures get reloaded.

The header defines a TexCacheEntry's age as the lookups since it was made in which it was not the one asked for. That is a running count, so a later hit should leave it alone rather than set it back to 0. The present checks stop once entry 1 has reached age 2 and entry 2 is still at 0. Entry 1 is not asked for again after it has aged, so a cache that reset the age on every hit would satisfy those lines too.

The budget has a similar gap. The existing budget check ends with a reload of entry 1, which is probably both the first loaded and the oldest entry there. In that situation, removal by load order and removal by age give the same result. To tell them apart, the test needs a state in which the first entry loaded is no longer the one with the greatest age, and extra lookups of entry 1 produce that without any new fixture.

Loading 1, 2 and 3 in turn leaves their ages at 2, 1 and 0. Three further lookups of 1 keep it at 2 and raise the others to 4 and 3, so entry 2 is now the oldest and there is no tie that would depend on scan order. With a budget of 3 * small + 10, loading the 64 by 64 picture must then remove entry 2. Removal by load order would drop entry 1 instead, and the next lookup would return it at age 0 rather than 3. I check entry 1 first, then entry 3 at age 5, and leave entry 2 for last, because reloading it goes over the budget again and removes something else.

That test alone would also pass if removal followed the most recent use, since entry 2 is the least recently used as well. This is why the age test also needs one more lookup of entry 1, after which its age is still 2 and entry 2's is 1. A reset on each hit would give 0 for entry 1. Only test expectations change; they rest on the header's definition of age, and the cache itself stays as it is.

@@ -190,6 +190,10 @@
   // entry 2 stays at 0.
   EXPECT_EQ(one->age, 2u);
   EXPECT_EQ(two->age, 0u);
+  // A later hit does not make entry 1 young again: it keeps its 2, and entry 2 ages by one.
+  EXPECT_EQ(g3d_FileCache_Get(1), one);
+  EXPECT_EQ(one->age, 2u);
+  EXPECT_EQ(two->age, 1u);
   EXPECT_EQ(g3d_FileCache_count(), 2u);
 }
 
@@ -213,6 +217,23 @@
   // Entry 1 was the oldest: asking for it again loads it anew (a fresh entry of age 0).
   EXPECT_EQ(g3d_FileCache_Get(1)->age, 0u);
   EXPECT_EQ(g3d_FileCache_count(), 3u) << "one more removal for the reload of 1";
+}
+
+TEST_F(TextureCache, TheEntryRemovedIsTheOldestByAgeNotTheFirstLoaded) {
+  start({{1, kit::sample_texture(8, 8, 1)}, {2, kit::sample_texture(8, 8, 2)}, {3, kit::sample_texture(8, 8, 3)},
+         {4, kit::sample_texture(64, 64, 4)}});
+  std::uint32_t small = g3d_FileCache_Get(1)->size;
+  g3d_FileCache_Get(2);
+  g3d_FileCache_Get(3);
+  // The ages are now 2, 1 and 0. Three more lookups of 1 make them 2, 4 and 3, so 2 is the oldest.
+  for (int i = 0; i < 3; ++i) g3d_FileCache_Get(1);
+  g3d_set_texture_cache_size(3 * small + 10);
+  ASSERT_NE(g3d_FileCache_Get(4), nullptr);
+  EXPECT_EQ(g3d_FileCache_count(), 3u);
+  // Entries 1 and 3 kept their ages. Entry 2 is asked for last, as its reload removes another.
+  EXPECT_EQ(g3d_FileCache_Get(1)->age, 3u) << "the first loaded was kept";
+  EXPECT_EQ(g3d_FileCache_Get(3)->age, 5u);
+  EXPECT_EQ(g3d_FileCache_Get(2)->age, 0u) << "the oldest was removed and is loaded anew";
 }
 
 TEST_F(TextureCache, TheStateWordStoresAnyValueButLoadsOnlyWithTheNormalModelFlag) {
